When the VK Shires property test fails, its output rarely shows which contact is at fault. A refused contact is reported without its time, band, mode or sent exchange. A disagreement between live scoring and the re-score prints the start of two long lists of marks. The failure should name the contacts concerned, with their details and both sets of marks, so that a failing seed can be diagnosed from the test output.

The loop logs 400 random contacts, and the test then compares all their marks with a single `EXPECT_EQ(AllMarks(), live)`. GoogleTest prints only the first 32 elements of a container, so a difference further down never reaches the output. Even a row that is printed carries just its row id and four marks, so the reader cannot tell which call, band or exchange produced it. The message on `ASSERT_TRUE(r.stored)` has a similar gap: it gives the call and the received exchange, but leaves out the time, band, mode and sent exchange. It also runs `msgLine1` and `msgLine2` together.

I keep one line of text per contact in a `contacts` vector, filled just before `LogVS`. It holds the time, band, mode, call, sent exchange and received exchange. The sent exchange comes from `VsSentExchange(Config())`, because a VK station can move to another shire during the run and the repeat rule depends on the sent shire. Both failure messages then use the same text. Reading these columns back from the log would need another query, and it would not help with a refused contact, which has no row.

After the re-score I compare the marks position by position and report each differing contact with its live and re-scored marks. A broken rule could change hundreds of rows, so I print at most ten of them and let a final `EXPECT_EQ(changed, 0)` give the total. The position identifies the contact only if the log holds exactly the contacts made here, in row order. `AllMarks` orders by row id and the fixture's log probably starts empty, so I assert that `live` and `contacts` have the same size, and that the re-scored list has that size too. These assertions end the test when they fail, so the score comparison goes before them and still runs in that case.

Suppose contact 250 has the marks `250 [|1||S]` live and `250 [D|||]` after the re-score. At present the output shows two lists that stop after 32 rows, and row 250 is in neither. With the new comparison it shows contact 250 with its time, band, mode, call and exchanges, followed by both sets of marks. Similarly, if a contact with VK2ABC and `599SYD` is refused, the present message starts with `VK2ABC 599SYD: `. The new one starts with the contact's number and its full text, and separates the two message lines with ` | `.

The checks stay as strict as they are: any difference in row id, status, points, flag or mark still fails the test, and so does a different number of rows. The random sequence is untouched, because building the text draws nothing from `rng`, so each seed logs the same contacts as before. No further test is needed, since the new text appears only on failure. Temporarily altering one element of `live` would be enough to check the wording by hand.

@@ -63,6 +63,7 @@
     // and so on and land often in the last and first minutes of a block.
     std::int64_t t = *ContactSeconds(wxT("2026-07-04 03:50:00"));
     wxString base, band, mode, received;
+    std::vector<wxString> contacts;  // each contact as logged, for the failure messages
     for (int i = 0; i < 400; ++i) {
         if (i == 0 || pick(3) != 0) {
             base = wxString::FromUTF8(Stations[pick(std::size(Stations))]);
@@ -94,11 +95,15 @@
             t += pick(600);
             break;
         }
-        At(MinuteText(t / 60, static_cast<int>(t % 60)));
+        const wxString when = MinuteText(t / 60, static_cast<int>(t % 60));
+        At(when);
         EntryFields e = Entry(call, band, mode, received);
         e.nmbRcvd = received;
+        contacts.push_back(when + wxT(" ") + band + mode + wxT(" ") + call + wxT(" sent ") +
+                           VsSentExchange(Config()) + wxT(" received ") + received);
         const LogResult r = LogVS(e);
-        ASSERT_TRUE(r.stored) << e.callSign << " " << e.nmbRcvd << ": " << r.msgLine1 << r.msgLine2;
+        ASSERT_TRUE(r.stored) << "contact " << i + 1 << " (" << contacts.back() << "): " << r.msgLine1 << " | "
+                              << r.msgLine2;
     }
     const auto live = AllMarks();
     const std::int64_t liveScore = VsScore();
@@ -115,8 +120,22 @@
     EXPECT_GT(marks, 10);
 
     ASSERT_EQ(RunScanDups(DescriptorOf(VsContestNumber), wxT("All")), ScanOutcome::Rescored);
-    EXPECT_EQ(AllMarks(), live);
     EXPECT_EQ(VsScore(), liveScore);
+    // Contact by contact: a comparison of the whole lists would print only
+    // their first rows, and not the contacts these belong to.
+    const auto rescored = AllMarks();
+    ASSERT_EQ(live.size(), contacts.size());
+    ASSERT_EQ(rescored.size(), live.size());
+    constexpr int MostShown = 10;
+    int changed = 0;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (rescored[i] == live[i])
+            continue;
+        if (++changed <= MostShown)
+            ADD_FAILURE() << "contact " << i + 1 << " (" << contacts[i] << "): live " << live[i] << ", re-scored "
+                          << rescored[i];
+    }
+    EXPECT_EQ(changed, 0) << "contacts whose marks the re-score changed; at most " << MostShown << " are shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(VkshirSeeds, VkshirProperty,
